The settings file always lives in the application-data folder, so a user cannot keep a second set of choices beside the first or carry them on a removable drive. Let the environment variable PX_SETTINGS_DIR name another folder for PXSettings.ini, created if missing. Relative paths and a leading "~" for the home folder should work. With the variable unset or empty, the location must stay as it is.

The constructor asks QStandardPaths::writableLocation for AppDataLocation, creates that folder and builds m_fileName from it. Nothing else has a say in the location, so two runs by the same user on the same machine share one PXSettings.ini. Someone who wants a separate profile, or a settings file that travels with a removable drive, would have to redirect the platform's data folder, and that affects more than this one file.

An environment variable suits this best, because the settings object is a process-wide instance built on first use by a constructor without arguments. A parameter on defaultSettings() would raise the question of which caller comes first, and it would need a change to the class interface. I put the choice of folder into a small helper in the anonymous namespace, and the constructor calls it where it now calls writableLocation. The mkpath call and the PXSettings.ini name then serve both cases unchanged.

A relative value needs care. modelPassword() reads the file through a settings object of its own, possibly much later and on another thread, so a relative m_fileName could point elsewhere once the current folder changes. I therefore make the value absolute once, at construction. With the current folder at /home/work, the value "profile" has no effect under the present lines, whereas the new ones give /home/work/profile/PXSettings.ini. Likewise "/data/px/" is ignored today and will give /data/px/PXSettings.ini, since cleanPath drops the trailing slash. A shell usually expands "~", but a launcher or a quoted value may pass it through literally, so "~" alone and a leading "~/" are replaced by QDir::homePath(). The form "~name" is left alone and counts as an ordinary relative folder name. Native separators are converted first, so that these checks also hold for backslashes on Windows.

If the named folder cannot be created, I do not fall back to the application-data folder. That would quietly write into the very profile the user wanted to keep apart. The setters already promise to return false when the file cannot be written, and that is the honest signal here. An empty variable counts as unset, because clearing a variable that way is common. A newly named folder starts without stored values. Copying the old ones over would be a surprise, so I leave that out. The stored model password is looked up in the same file, so it follows the chosen folder too.

A test should set the variable before the first call to defaultSettings(), because the instance is built once per process. That probably means a separate test executable for each value. It should pin down that fileName() lies in the named folder, that a missing folder is created, and that a relative value still refers to the same file after the current folder changes. One more case should check that an empty variable gives the application-data path.

@@ -13,6 +13,25 @@
 const QString kShowGuide = QStringLiteral("/app/showGuide");
 const QString kLanguage = QStringLiteral("/app/language");
 const QString kModelPassword = QStringLiteral("/app/modelPassword");
+
+// The environment variable that names a folder for the settings file, in
+// place of the application-data folder.
+const char kSettingsDirVariable[] = "PX_SETTINGS_DIR";
+
+// The folder of the settings file: the one the environment names, otherwise
+// the application-data folder. An empty variable counts as unset.
+QString settingsFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsDirVariable));
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A value that no shell has expanded still carries its "~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Made absolute once: modelPassword() opens the file by its name at any
+    // later time, when the current folder may be another one.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 } // namespace
 
 PXSettings* PXSettings::defaultSettings()
@@ -24,7 +43,10 @@
 
 PXSettings::PXSettings()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A folder named by the environment that cannot be made is kept all the
+    // same: the setters then report the failed write, and the settings in the
+    // application-data folder stay untouched.
+    const QString folder = settingsFolder();
     QDir().mkpath(folder);
     m_fileName = folder + QStringLiteral("/PXSettings.ini");
     m_settings = new QSettings(m_fileName, QSettings::IniFormat);
